The pack fuzz target hardly tests lookups that fail. As it walks a pack, it asks each node for the tags of that node's own children and items, plus three fixed item names, so child searches always succeed. It also only compares the entries that range and tag searches return, without reading them, so a bad pointer can go unnoticed. We want nodes that have an element array to be asked for tags they probably lack as well, including some taken from the input, and returned entries to be read. The extra work per node must stay bounded, and accepted and refused inputs must return what they return today.

The walk over a pack builds its queries from the node it is standing on. In the item loop, `FindItem` gets `it->Tag()` and `FindItemRange` gets the item's own tag and index. In the child loop, `CountChildren`, `FindChildRange` and `UData_LowerBound` all get values from the child `c`. Each of these questions has an answer inside the node by construction. The only questions that can miss are the three fixed ones put through `UDataRef`, and those concern items, so no child lookup is ever asked for something that is absent.

That leaves the riskier half of a binary search untested. `UData_LowerBound` is documented to move its position to the first greater entry when the tag is absent, or to report 0 at the end of the array. Neither outcome occurs while the searched tag comes from the array itself. An off-by-one error at either end of a child group could therefore survive any amount of fuzzing through this entry point.

The second weakness is what happens to the results. `FindItem` is compared with `ItemsEnd()`, and the range searches are compared with `nullptr`. The position that `UData_LowerBound` leaves in `p` is dropped. A lookup that returns a pointer far outside the block would look like a success here, because the sanitizer only reacts to a read. I add `read_hit`, which reads the tag of the returned entry unless the pointer is null or the end of its group. Those two values are the documented ways to report a miss, and the end pointer must not be read because it may lie just past the block.

For the absent tags I use two sources. The first is the node itself: the tag one below its first child and one above its last child, and the same for its items. Children are sorted, so these two values aim at both ends of the search. Items need not be sorted, and there the values are simply near misses. The second source is a short list shared by the whole walk: 0, 0xFFFFFFFF, and the first word of each 16-byte block of the input after the root entry. In a pack those words are often tags of other nodes, so they look plausible but are usually missing from the node being asked. The string-bank entry already takes numbers from its input for a similar reason.

Cost decides how far this goes. Asking for the neighbours of every child would be more thorough, but `CountChildren` and `CountItems` are probably linear, and the loops already call one of them per entry. Tripling that would slow large packs for little gain. With the list capped at 16 tags and at most four neighbours, a node gets at most 20 extra rounds of lookups, however many entries it has.

Take a node with a single child tagged 0x41727469. Under the present lines, `UData_LowerBound` is called once for that node, with 0x41727469, and finds it at the first position. Under the new lines it is also called with 0x41727468, which should leave the position on the child and return 0x41727469. It is then called with 0x4172746A, which should move the position to the end and return 0. In the first case `read_hit` reads the child's tag, and in the second it reads nothing. For a pack of 48 bytes, the shared list holds four tags: the two fixed ones and the words at offsets 16 and 32.

A few edge cases need care. A group may be empty, so `probe_edges` returns before it looks at a first or last entry. Adding one to 0xFFFFFFFF wraps to 0, and subtracting one from 0 wraps the other way; both are well-defined on `uint32_t` and still give valid queries. A tag from the input may happen to exist in the node, which is harmless because `probe` handles hits and misses alike. `GetItemData` may return a pointer to an item with no bytes, so I only compare that result with null. A node without an element array still returns early, as it does now.

I considered comparing the lookups with a plain linear scan and aborting on any difference. That would catch wrong answers as well as wrong reads, but it would make this code a second definition of how indexed families match. The target's job so far is to provoke bad reads, so I keep to that.

Return values do not change: a refused pack still gives 0 and an accepted one gives 1. The test that runs every writer-made seed through these entries therefore covers the new queries without modification, ideally in a sanitizer build. A useful extra seed would be a node with two children whose tags differ by more than one, since a tag from the input can then fall between them. The opening comment also has to mention the cap on the extra tags.

@@ -1,13 +1,15 @@
 /*
  * Drives the string-bank and pack readers with arbitrary bytes to exercise their lookups. Each
  * entry point copies the input, returns 0 if the loader refuses it, and otherwise makes many
- * queries whose results go to a shared sink. Language and string counts, as well as tree depth,
- * are capped to bound the work. The seeds come from the writers' own samples.
+ * queries whose results go to a shared sink. Packs are also asked for tags that a node probably
+ * lacks. Language and string counts, tree depth and the number of those extra tags are capped to
+ * bound the work. The seeds come from the writers' own samples.
  */
 #include "tools/lib/banks_fuzz.h"
 
 #include <cstring>
 
+#include "kiln/cmn/bytes.h"
 #include "kiln/cmn/loc.h"
 #include "support/utility/udata.h"
 #include "support/utility/udata_file.h"
@@ -25,7 +27,54 @@
   if (s) sink = static_cast<uint32_t>(std::strlen(s));
 }
 
-void walk(const UDataEntry* node, int depth) {
+// Most tags that probe_tags collects; every node with an element array is asked for all of them.
+constexpr size_t kMaxProbes = 16;
+
+// Reads the entry a lookup returned, so a wrong pointer shows up as a bad read. Null and the end
+// of the group report a miss and are not read.
+void read_hit(const UDataEntry* hit, const UDataEntry* end) {
+  if (hit && hit != end) sink = hit->Tag();
+}
+
+// Asks one node for a tag that it may or may not hold.
+void probe(const UDataEntry* node, uint32_t tag) {
+  const uint16_t index = static_cast<uint16_t>(tag);
+  sink = node->CountChildren(tag);
+  sink = node->CountItems(tag);
+  read_hit(node->FindItem(tag), node->ItemsEnd());
+  // First exactly this tag, then its family from this index upwards.
+  read_hit(node->FindChildRange(tag), node->ChildrenEnd());
+  read_hit(node->FindChildRange(tag, index), node->ChildrenEnd());
+  read_hit(node->FindItemRange(tag), node->ItemsEnd());
+  read_hit(node->FindItemRange(tag, index), node->ItemsEnd());
+  const UDataEntry* p = node->Children();
+  sink = UData_LowerBound(p, node->ChildCount(), tag);
+  read_hit(p, node->ChildrenEnd());
+  sink = UDataRef(node).GetItemData(tag) != nullptr;
+}
+
+// Asks for the tags just below the first and just above the last entry of a group; in a sorted
+// group these aim at both ends of the search. The tags may wrap around.
+void probe_edges(const UDataEntry* node, const UDataEntry* first, const UDataEntry* end) {
+  if (first == end) return;
+  probe(node, first->Tag() - 1);
+  probe(node, (end - 1)->Tag() + 1);
+}
+
+// The lowest and highest tag, then the first word of each 16-byte block after the root entry.
+// Those are often tags of other nodes, so they look plausible but are usually absent.
+std::vector<uint32_t> probe_tags(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> tags = {0, 0xFFFFFFFFu};
+  ByteReader in(data, size);
+  for (size_t at = UDataEntry::kSize; tags.size() < kMaxProbes && at + 4 <= size;
+       at += UDataEntry::kSize) {
+    in.seek(at);
+    tags.push_back(in.u32());
+  }
+  return tags;
+}
+
+void walk(const UDataEntry* node, int depth, const std::vector<uint32_t>& tags) {
   // Bounds the recursion, and with it the stack, on deeply nested packs; nodes below level 200 are
   // not visited.
   if (depth > 200) return;
@@ -37,19 +86,23 @@
     // Touches both ends of the item, so a wrong start or size shows up as a bad read.
     if (d && n) sink = d[0] + d[n - 1];
     sink = node->CountItems(it->FamilyTag());
-    sink = node->FindItem(it->Tag()) != node->ItemsEnd();
-    sink = node->FindItemRange(it->Tag(), it->Index(), it->Index()) != nullptr;
+    read_hit(node->FindItem(it->Tag()), node->ItemsEnd());
+    read_hit(node->FindItemRange(it->Tag(), it->Index(), it->Index()), node->ItemsEnd());
   }
   UDataRef ref(node);
   sink = ref.GetName() != nullptr;
   sink = ref.GetTransform(0) != nullptr;
   sink = ref.GetDzData(-1) != nullptr;
+  probe_edges(node, kids, node->ChildrenEnd());
+  probe_edges(node, node->Items(), node->ItemsEnd());
+  for (uint32_t tag : tags) probe(node, tag);
   for (const UDataEntry* c = kids; c < node->ChildrenEnd(); ++c) {
     sink = node->CountChildren(c->FamilyTag());
-    sink = node->FindChildRange(c->Tag(), c->Index(), 0xFFFF) != nullptr;
+    read_hit(node->FindChildRange(c->Tag(), c->Index(), 0xFFFF), node->ChildrenEnd());
     const UDataEntry* p = kids;
     sink = UData_LowerBound(p, node->ChildCount(), c->Tag());
-    walk(c, depth + 1);
+    read_hit(p, node->ChildrenEnd());
+    walk(c, depth + 1, tags);
   }
 }
 
@@ -80,7 +133,7 @@
   std::vector<uint8_t> copy(data, data + size);
   UDataFile pack;
   if (!pack.LoadFromMemory(copy.data(), copy.size(), true)) return 0;
-  walk(pack.Root(), 0);
+  walk(pack.Root(), 0, probe_tags(copy.data(), copy.size()));
   return 1;
 }
 
